The server-loss test hands the output one chunk at a time, each after the last one's done report, so at most one chunk is waiting when the JACK server dies. It also trusts the done reports without asking the receiving client what arrived. A down-load that keeps several chunks queued is therefore untested, for SIGKILL and for SIGTERM. Please cover that situation: done reports must come in queue order, none beyond the accepted chunks, and every header must be free afterwards. Please also check that the chunks reported done before the kill really reached the sink.

The present case sends its chunks back to back, each after the last one's done report, and kills the server at `i == 10`. That is a clean way to get a server dying in the middle of a down-load, but it fixes the queue depth at one. Whatever the output does with a second or third header still queued when the server goes away is never exercised.

That gap matters because the contract of `MidiOutDevice` speaks about messages in the plural: on a loss, those that had not gone out get no `done()`, and their headers leave the queue. An implementation that releases only the front header, or reports the rest done while emptying its queue, could pass with one chunk outstanding. I want a second case in which several headers are normally queued at the moment of the kill.

There is a smaller gap in the existing case. A done report is supposed to mean that every byte has gone out, yet before the kill nothing compares those reports with what the sink received. The sink is a `JackPeer` that records each event, so the evidence is already there. At `i == 10` the server still runs, so I can wait for ten events and compare them with ten copies of `chunk`. After the kill I cannot ask for the same equality, because a chunk handed over in the last cycle may be reported done without the sink ever reading it.

Comparing with the sink brings in a timing issue. A connection just made can take some cycles to reach the sink's process callback, and events sent before that go nowhere. Without a wait, a perfectly good output could lose its first chunk and the new comparison would fail for the wrong reason. `wait_connected()` exists for this, so both cases should call it after opening and before sending anything.

Both cases need the same steps: list the outputs, find the sink's entry, open it, wait for the connection. I put them in one helper, `open_to`, which returns the device or null. The present `ASSERT_NE` on the lookup must not be lost, so the helper keeps it as an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The caller's `ASSERT_NE(out, nullptr)` then stops the test. Moving the whole setup into fixture members would also work, but it would rename `log` and `out` throughout the first case for little benefit.

For the new case I considered queueing one fixed batch and then killing the server. The trouble is that a single JACK cycle might take the whole batch, leaving the output idle when the server dies, which is a different situation. Instead I keep four headers in rotation and refill whenever fewer than four are outstanding, both before and after the signal. This is closer to a real down-load and makes it very likely that something is queued at the loss. I still do not assert that `done` is smaller than `accepted`, because the timing does not guarantee it.

A refusal inside that loop needs care. `long_msg` may return NotReady when there is no room, and it returns DeviceLost just around the loss. Neither is a failure of this case, so a refused chunk simply does not count as accepted, and the loop waits up to 10 ms for another done report before it looks again. The loop ends when `closed()` is reported, and a 30-second limit keeps a broken build from hanging it. After the loop I assert that the kill really happened and that exactly one `closed()` was logged, so neither an early loss nor an expired limit can pass quietly.

The order check uses the header address that `ReportLog` stores with each done report. With four headers in rotation, report number `i`, counted from zero, must name `headers[i % 4]`. Suppose fourteen chunks are accepted and twelve go out: the reports must run through the four headers three times, and the last two chunks get none. If the output reported header 3 before header 2 at positions 10 and 11, the count would still be twelve and a check on totals would pass. The address comparison fails at both positions. The present case uses a single header, so it cannot tell these two sequences apart.

I collect the reports after `close()`, because no report may follow its return and the list is then final. The count must be at most `accepted` and at least ten, the point at which the server is killed. Then every header must unprepare successfully, which would fail with StillPlaying if one were still held in the queue. Checking all four is the point here, since the one that was last offered says nothing about its neighbours.

Two details concern running the cases safely. The new case needs its own server folder, because the two cases could run at the same time and would otherwise share a pid file; I name it with `loss-queue-` and the signal number. The chunk bytes and headers are declared before the log and the device, so that if an assertion leaves the test early, the device is destroyed while the headers it may still hold are alive.

The new case should stand before the `Signals` instantiation and use the same fixture, so it runs for both SIGKILL and SIGTERM. The comment at the top of the file should mention the queue, and the standard headers for the types I now name directly belong in the include list. The CPU and close-time measurements stay with the first case, since queue depth is the only thing the second one sets out to vary.

@@ -1,12 +1,18 @@
 // A JACK server that dies in the middle of a down-load: the output must say so (closed(), then
-// DeviceLost), report no chunk done that did not go out, use no CPU afterwards, and close
+// DeviceLost), report no chunk done that did not go out, whether one or several were queued,
+// let go of every header, use no CPU afterwards, and close
 // at once. Each case starts a private server, as it kills it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtmidi/rtmidi_service.h"
 #include "tests/e2e/jack_peer.h"
@@ -30,6 +36,18 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// An output opened to the sink's port, once the sink's cycle sees the connection (what is sent
+// before that goes nowhere). Null when the port is not listed or does not open.
+std::unique_ptr<MidiOutDevice> open_to(JackPeer& sink, RtMidiService& service, ReportLog& log) {
+  const auto names = service.output_names();
+  const auto it = std::find(names.begin(), names.end(), "JACK: " + sink.port_name());
+  EXPECT_NE(it, names.end());
+  if (it == names.end()) return nullptr;
+  auto out = service.open_output(static_cast<int>(it - names.begin()), log);
+  if (out != nullptr) EXPECT_TRUE(sink.wait_connected());
+  return out;
+}
+
 class JackServerLossTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(JackServerLossTest, TheOutputFailsSafeAndClosesAtOnce) {
@@ -40,11 +58,8 @@
   JackPeer sink("brisca-e2e-sink", JackPeer::Role::Receive);
   ASSERT_TRUE(sink.ok());
   RtMidiService service;
-  const auto names = service.output_names();
-  const auto it = std::find(names.begin(), names.end(), "JACK: " + sink.port_name());
-  ASSERT_NE(it, names.end());
   ReportLog log;
-  auto out = service.open_output(static_cast<int>(it - names.begin()), log);
+  auto out = open_to(sink, service, log);
   ASSERT_NE(out, nullptr);
 
   // Chunks back to back, each after the last one's done report; the server dies after ten.
@@ -54,6 +69,9 @@
   bool refused = false;
   for (int i = 0; i < 1000 && !refused; ++i) {
     if (i == 10) {
+      // While the server lives, what was reported done has reached the sink, whole.
+      ASSERT_TRUE(sink.wait_events(10));
+      EXPECT_EQ(sink.events(), std::vector<Bytes>(10, chunk));
       ASSERT_TRUE(server.kill_with(signal));
     }
     (void)out->prepare_header(header);
@@ -93,6 +111,55 @@
   sink.close();
 }
 
+TEST_P(JackServerLossTest, ChunksQueuedTogetherAreDoneInOrderOrNotAtAll) {
+  const int signal = GetParam();
+  test::PrivateJackServer server(test::env_or("BRISCA_BUILD_DIR", ".") +
+                                 "/e2e-platform/loss-queue-" + std::to_string(signal));
+  ASSERT_TRUE(server.started());
+  JackPeer sink("brisca-e2e-sink", JackPeer::Role::Receive);
+  ASSERT_TRUE(sink.ok());
+  Bytes chunk(200, 0x11);
+  std::vector<MidiHeader> headers(4, MidiHeader{chunk.data(), 200, 0, 0});
+  RtMidiService service;
+  ReportLog log;
+  auto out = open_to(sink, service, log);
+  ASSERT_NE(out, nullptr);
+
+  // The headers go round, up to four queued at a time, before and after the server is killed.
+  std::size_t accepted = 0;
+  bool killed = false;
+  const auto limit = Clock::now() + 30s;
+  while (log.count(Event::Closed) == 0 && Clock::now() < limit) {
+    const std::size_t done = log.count(Event::Done);
+    if (!killed && done >= 10) {
+      ASSERT_TRUE(server.kill_with(signal));
+      killed = true;
+    }
+    if (accepted - done < headers.size()) {
+      MidiHeader& header = headers[accepted % headers.size()];
+      (void)out->prepare_header(header);
+      if (out->long_msg(header).ok()) {
+        ++accepted;
+        continue;
+      }
+    }
+    log.wait_count(Event::Done, done + 1, 10ms);
+  }
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(log.count(Event::Closed), 1u);
+  EXPECT_TRUE(out->close().ok());
+
+  std::vector<std::uintptr_t> reported;
+  for (const test::Report& report : log.reports())
+    if (report.id == Event::Done) reported.push_back(report.param1);
+  EXPECT_LE(reported.size(), accepted);
+  EXPECT_GE(reported.size(), 10u);
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    EXPECT_EQ(reported[i], reinterpret_cast<std::uintptr_t>(&headers[i % headers.size()]))
+        << "done report " << i << " is out of order";
+  for (MidiHeader& header : headers) EXPECT_TRUE(out->unprepare_header(header).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, JackServerLossTest, ::testing::Values(SIGKILL, SIGTERM));
 
 }  // namespace
